WriteSkin is one long function that builds much of the skin in temporary buffers before copying it into the result. Each type 0 image is deflated into one buffer, copied into a second for the inner length, then copied again into the output. The deflated fonts and the text metrics also pass through temporaries. Please rework it so that deflated data and metrics are written directly where they belong, and so that images, sprites, fonts and captions can each be read separately. The bytes produced must stay identical, because the reader depends on them, and PackTextMetrics, Deflate and WriteSkin must keep their signatures and results.

WriteSkin does two jobs at once. It defines the order of the four sections, and it also manages the temporary buffers needed because a block's length has to come before data whose size is not known yet. I want to separate these, so that the section order is obvious and the buffer handling sits in a few small helpers.

The clearest case is a type 0 image. Deflate returns a new vector, PutBlock copies that vector into inner behind its length, and a second PutBlock copies inner into out behind another length. Every deflated byte is therefore written once by compress2 and then copied twice. The fonts have a milder form of the same problem, since the result of Deflate(fonts) is copied once into out. The metrics record is built as its own vector for each font and then inserted into fonts.

The cause is that PutBlock needs the finished bytes before it can write their length. The usual remedy is to write a placeholder length, append the data, and then fill the length in. I add OpenBlock, which appends four zero bytes and returns their position, and CloseBlock, which computes the length from the current size of the vector and stores it at that position.

CloseBlock has to store the length low byte first, as the header comment requires for all integers. It does so by shifting, so the result does not depend on the byte order of the host. The length it stores is out.size() - lengthAt - 4, because a block's length does not count its own four bytes.

Take an image whose data deflates to 100 bytes, and let S be the size of out just after the image type is written. Today inner becomes 104 bytes long, the value 100 followed by the data, and out receives the value 104 followed by inner. With the new code the outer length sits at S, the inner length at S + 4, and the data runs from S + 8 up to S + 108. Closing the inner block gives S + 108 - (S + 4) - 4, which is 100, and closing the outer block gives S + 108 - S - 4, which is 104. In both versions the two lengths are stored as 68 00 00 00 64 00 00 00, followed by the same data.

Deflating in place needs a variant that appends to an existing vector. PutDeflated remembers the starting size, extends out by compressBound, lets compress2 write at out.data() + start, and cuts the vector to start + size. The cut has to include start, because size holds only the length of the compressed data. Cutting to size alone would throw away the last start bytes of what was written whenever out is not empty.

I considered the streaming deflate interface of zlib, which could avoid reserving the worst case. I decided against it, because the stored stream must not change, and keeping compress2 with the same input, the same Z_BEST_COMPRESSION level and the same kind of output bound leaves no doubt about that. The worst-case room is only temporary in terms of size. After the cut, the vector normally keeps the extra capacity, and later sections can use it.

One new precondition follows from appending. The bytes passed to PutDeflated must not be the output vector itself, since the resize could move the storage that bytes.data() refers to. Both uses inside WriteSkin are safe, because image.bytes belongs to the caller's skin and fonts is a separate local vector. The public Deflate is safe too, as it appends to a fresh vector. I state the precondition in a comment.

The fonts keep their own buffer. Their count and all their records go into a single deflated stream, so the uncompressed bytes must be gathered before compress2 can run. What disappears is the second temporary, the one holding the deflated result. The metrics also stop needing a vector for each font, because PutTextMetrics can append to fonts directly.

The padding in the metrics record needs care here. Today the vector starts out empty, so resize(56, 0) turns 53 bytes into 56. In the shared buffer the first font's record begins at offset 4, right after the count, and its 53 bytes end at 57. The resize must therefore go to start + 56, which is 60 in this case, and so adds the same three zeros. For the public PackTextMetrics, start is 0 and the result is still 56 bytes.

With those helpers in place, I divide the body into PutImages, PutSprites, PutFonts and PutCaptions. Each takes out and the whole SkinSource rather than its own vector of elements. That leaves the existing loops as they are, and it avoids a clash in PutFonts, where the local buffer is already called fonts. WriteSkin then consists of four calls in stream order, which is useful in a file where the order is itself the format.

The public functions must remain as they are. SkinTest.cpp calls Deflate({0, 0, 0, 0}) and subtracts the size of the result from the size of a written skin, and MakeSkin.cpp reads its written skin back. Deflate and PackTextMetrics therefore become thin wrappers around the appending versions, so the standalone results and the bytes inside a skin come from the same code. A failure of compress2 still throws the same runtime_error, and the partly written vector is local to WriteSkin or Deflate, so no caller receives it.

I leave validation out of this. The skin structures are plain data, and the tests probably use the writer to make deliberately malformed skins as well, so rejecting odd kinds or glyph counts would change what callers can do today. For the same reason the conditions on sprite.kind and caption.kind stay exactly as they are, and JPEG images still go through PutBlock, which already copies finished bytes only once.

A test should pin down the bytes and not the way they are assembled. A skin with two type 0 images is a good case, because the second image checks that deflating into a vector that already has content preserves what came before, and that both nested lengths are relative to their own block. Two fonts would check the padding of the second metrics record in the same way. An empty skin is worth having too: it should consist of three zero counts, for images, sprites and captions, with the length and the deflated four-byte font count just before the last of them.

@@ -2,8 +2,9 @@
  * Turns a skin held as plain structs into one byte stream: images, sprites, fonts, then captions.
  * Integers go out low byte first, and variable-length parts are preceded by a 32-bit length. Each
  * type 0 image is deflated by itself, while the fonts are gathered in a separate buffer and
- * deflated together. Field order and widths are the format itself, so a change here needs the same
- * change in the reader.
+ * deflated together. Each section has a function of its own that appends to the stream, and a
+ * length not known beforehand is filled in once its data is there. Field order and widths are the
+ * format itself, so a change here needs the same change in the reader.
  */
 #include "purgix/tools/SkinWriter.h"
 
@@ -31,6 +32,21 @@
 void PutBlock(std::vector<BYTE>& out, const std::vector<BYTE>& bytes) {
     PutU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Starts a block whose length is not known yet. The returned position goes to CloseBlock, which
+// fills the length in.
+std::size_t OpenBlock(std::vector<BYTE>& out) {
+    const std::size_t lengthAt = out.size();
+    PutU32(out, 0);
+    return lengthAt;
+}
+
+void CloseBlock(std::vector<BYTE>& out, std::size_t lengthAt) {
+    // The length counts the bytes after its own four.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[lengthAt + i] = static_cast<BYTE>(length >> (8 * i));
 }
 
 }  // namespace
@@ -70,8 +86,11 @@
     return PackDib(width, height, image.GetBitCount(), rows.data());
 }
 
-std::vector<BYTE> PackTextMetrics(const FontTextMetrics& tm) {
-    std::vector<BYTE> out;
+namespace {
+
+// Appends the 56-byte record of the text metrics.
+void PutTextMetrics(std::vector<BYTE>& out, const FontTextMetrics& tm) {
+    const std::size_t start = out.size();
     for (LONG v : {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
                    tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, tm.tmOverhang, tm.tmDigitizedAspectX,
                    tm.tmDigitizedAspectY})
@@ -80,37 +99,41 @@
                    tm.tmUnderlined, tm.tmStruckOut, tm.tmPitchAndFamily, tm.tmCharSet})
         out.push_back(v);
     // Eleven 4-byte values and nine single bytes make 53, so three zeros follow.
-    out.resize(56, 0);  // the record's padding
-    return out;
-}
-
-std::vector<BYTE> Deflate(const std::vector<BYTE>& bytes) {
+    out.resize(start + 56, 0);  // the record's padding
+}
+
+// Appends a zlib stream of the bytes, which must not be out itself: growing out may move them.
+void PutDeflated(std::vector<BYTE>& out, const std::vector<BYTE>& bytes) {
     // compressBound gives the worst case; compress2 then overwrites size with the real length, to
-    // which the buffer is cut.
+    // which the appended part is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<BYTE> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
-}
-
-std::vector<BYTE> WriteSkin(const SkinSource& skin) {
-    std::vector<BYTE> out;
+    out.resize(start + size);
+}
+
+void PutImages(std::vector<BYTE>& out, const SkinSource& skin) {
     PutU32(out, static_cast<std::uint32_t>(skin.images.size()));
     for (const SkinImageSource& image : skin.images) {
         PutU32(out, image.type);
         if (image.type == 0) {
             // Two lengths are nested here: 100 deflated bytes are stored as 104, 100, then the
             // data.
-            std::vector<BYTE> inner;
-            PutBlock(inner, Deflate(image.bytes));
-            PutBlock(out, inner);
+            const std::size_t outer = OpenBlock(out);
+            const std::size_t inner = OpenBlock(out);
+            PutDeflated(out, image.bytes);
+            CloseBlock(out, inner);
+            CloseBlock(out, outer);
         } else {
             PutBlock(out, image.bytes);
         }
     }
+}
+
+void PutSprites(std::vector<BYTE>& out, const SkinSource& skin) {
     PutU32(out, static_cast<std::uint32_t>(skin.sprites.size()));
     for (const SkinSpriteSource& sprite : skin.sprites) {
         PutU32(out, sprite.kind);
@@ -121,12 +144,14 @@
         if (sprite.kind == 1 || sprite.kind == 2)
             PutU32(out, static_cast<std::uint32_t>(sprite.second));
     }
+}
+
+void PutFonts(std::vector<BYTE>& out, const SkinSource& skin) {
     // The font count sits inside the deflated stream, unlike the other sections' counts.
     std::vector<BYTE> fonts;
     PutU32(fonts, static_cast<std::uint32_t>(skin.fonts.size()));
     for (const SkinFontSource& font : skin.fonts) {
-        const std::vector<BYTE> metrics = PackTextMetrics(font.metrics);
-        fonts.insert(fonts.end(), metrics.begin(), metrics.end());
+        PutTextMetrics(fonts, font.metrics);
         PutU32(fonts, static_cast<std::uint32_t>(font.shadowX));
         PutU32(fonts, static_cast<std::uint32_t>(font.shadowY));
         PutU32(fonts, static_cast<std::uint32_t>(font.margin));
@@ -139,7 +164,12 @@
             PutBlock(fonts, glyph.shadowMask);
         }
     }
-    PutBlock(out, Deflate(fonts));
+    const std::size_t block = OpenBlock(out);
+    PutDeflated(out, fonts);
+    CloseBlock(out, block);
+}
+
+void PutCaptions(std::vector<BYTE>& out, const SkinSource& skin) {
     PutU32(out, static_cast<std::uint32_t>(skin.captions.size()));
     for (const SkinCaptionSource& caption : skin.captions) {
         PutU32(out, caption.kind);
@@ -151,5 +181,28 @@
         if (caption.kind == 1 || caption.kind == 2)
             PutBlock(out, caption.second);
     }
-    return out;
-}
+}
+
+}  // namespace
+
+std::vector<BYTE> PackTextMetrics(const FontTextMetrics& tm) {
+    std::vector<BYTE> out;
+    PutTextMetrics(out, tm);
+    return out;
+}
+
+std::vector<BYTE> Deflate(const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> out;
+    PutDeflated(out, bytes);
+    return out;
+}
+
+std::vector<BYTE> WriteSkin(const SkinSource& skin) {
+    // The order of the calls is the order of the sections in the stream.
+    std::vector<BYTE> out;
+    PutImages(out, skin);
+    PutSprites(out, skin);
+    PutFonts(out, skin);
+    PutCaptions(out, skin);
+    return out;
+}
